While an add-in's command is running, the program ignores a request to close and refuses to let the session end, but gives the user no reason, so it looks as if it has hung. In both cases the status line should say that the add-in's command has to be finished first. If the main window is minimized, it should be restored so that the message can be read. When closing is allowed must not change.

Two handlers refuse because of a running add-in command, and both do it silently. on_close returns 0 as soon as addin_command_running() is true. on_query_end_session puts the same test into its return expression, which then gives false. The refusal itself is right, because closing goes on to remove the add-ins, and that must not happen during an add-in's own call. What is missing is a sign to the user that the request arrived and what stands in its way.

WordApp already has set_status, which takes a string for the status line, so I use that. A message box would be the obvious alternative, but it opens another modal window while the add-in's dialog is probably still open, and it would hold up the answer to WM_QUERYENDSESSION until somebody dismissed it. A status text leaves the handlers returning at once. Since both handlers need the same test and the same response, I put them in one helper that returns whether the request is refused. Each caller passes its own sentence, because closing the program and ending the session are different requests.

The status line belongs to the main window, so it cannot be read while that window is an icon. The helper therefore checks IsIconic and calls OpenIcon before it sets the text. This happens only on a refusal, so a minimized window that is free to close is not restored by this check. The text stays on the status line until something else replaces it, so it may outlive the add-in's command for a while. I accept that, since clearing it would need a hook at the end of the command, which these handlers do not have.

Take WM_CLOSE with one add-in command running and the window at normal size. Today on_close returns 0 and the status line keeps whatever it said before. With the helper it still returns 0 before save_all, but the status line reads "Finish the add-in's command before closing the program". For a session end in the same state, the result is zero today and stays zero, with close_all_documents not called, and the text becomes "Finish the add-in's command before ending the session". With no command running the helper returns false and touches nothing, so on_query_end_session returns what close_all_documents answers, as it does now. When app is null it still returns a nonzero result.

A test should hold an add-in command open, send each of the two messages, and check the zero result, the text of the status window and that the documents are still open. A second case should minimize the main window first and expect it to be restored. A third should send WM_QUERYENDSESSION without a running command and check that the status text is not one of the two refusal sentences.

@@ -35,11 +35,22 @@
     return 0;
 }
 
+// Whether a running add-in command stands in the way of closing the program or ending the
+// session. If it does, the status line shows `reason`, so that the refusal is not taken for a
+// program that hangs.
+bool refused_for_addin(WordApp& app, HWND window, const char* reason) {
+    if (!app.addin_command_running()) return false;
+    // An icon shows no status line, so the window is opened for the reason to be read.
+    if (IsIconic(window)) OpenIcon(window);
+    app.set_status(reason);
+    return true;
+}
+
 LRESULT on_close(HWND window) {
     WordApp* app = app_of(window);
     // Closing is refused while a command of an add-in runs, since remove_addins below would take
     // the add-in away during its own call.
-    if (app && app->addin_command_running()) return 0;
+    if (app && refused_for_addin(*app, window, "Finish the add-in's command before closing the program")) return 0;
     if (app) app->macro_windows().save_all();
     // A false answer keeps the program open. The macro texts have been written to their templates
     // by then, whatever the answer.
@@ -53,9 +64,11 @@
 // Every document is asked about (and closed) before the session may end.
 LRESULT on_query_end_session(HWND window) {
     WordApp* app = app_of(window);
-    // A nonzero result lets the session end. A running add-in command refuses at once, before any
-    // document is closed.
-    return !app || (!app->addin_command_running() && app->close_all_documents());
+    // A nonzero result lets the session end.
+    if (!app) return TRUE;
+    // A running add-in command refuses at once, before any document is closed.
+    if (refused_for_addin(*app, window, "Finish the add-in's command before ending the session")) return FALSE;
+    return app->close_all_documents();
 }
 
 LRESULT on_end_session(HWND window, bool ending) {
